A run can start its random numbers from a chosen seed through StartSeed, but only code can set it, and a run seeded from the clock never says which number it got. Someone who meets an odd board therefore has no way to start again from the same chance. Please add a --seed option that takes a whole number from 0 to 4294967295, written as "--seed N" or "--seed=N", and refuses anything else with a clear complaint. Runs with --debug, and the --self-test summary, should state the seed in use. The help should describe the option.

InitGame seeds the generator in one expression: it passes *StartSeed to plat::SeedRnd when StartSeed is set, and otherwise uint32_t(plat::Millisecs()). So the mechanism for a repeatable start already exists. What is missing is access to it from outside the program. On top of that, the clock value goes straight into SeedRnd and is not kept, so after a run nobody can tell which number it began with.

On the command line, an argument that matches none of the known options falls through to the "unknown option" complaint, and the function returns 2. Today {"dustrider", "--seed", "1234"} therefore yields "dustrider: unknown option '--seed'" and the exit code 2. With the option in place, the same arguments set StartSeed to 1234, the loop goes on, and the game starts as it does after --debug.

I want the option to write into StartSeed rather than into some second variable. InitGame already gives StartSeed precedence over the clock, and harness code that starts the game through InitGame probably sets it directly. One variable means one rule for who wins. It also means that a caller who sets StartSeed in code gets exactly the seeding it gets now, because the choice between StartSeed and the clock stays the same.

The value needs strict parsing. SeedRnd takes a uint32_t, so a seed is a whole number from 0 to 4294967295. std::stoul is tempting, but it skips leading spaces, accepts a minus sign and stops quietly at the first letter, so "12x" would become 12 and the player would chase a run that never existed. std::from_chars on a uint32_t accepts no sign and no leading space, and reports a value that is out of range. If I also require that it stops at the very end of the text, nothing is ever half read. It throws no exceptions either, which suits a function that reports trouble through `out` and a return code.

Some values show the edges. "0" is a valid seed, and "4294967295" is the largest one. "4294967296" is out of range and is refused, and so are "-1", "+5", "12x" and the empty text that "--seed=" leaves. "007" reads as 7, which is harmless. Because zero is legitimate, the parser has to return an optional and not a number with zero as its failure mark.

I accept both "--seed N" and "--seed=N", since people type either, and the second costs only a prefix test. The first form consumes the next argument, so the loop index must move past it, or the number itself would be judged as an option on the next turn. When "--seed" comes last there is no next argument to consume. That case gets its own message saying that the option needs a number, because calling an absent value an invalid one would confuse the reader. "--seed --debug" takes "--debug" as the value and refuses it as a seed, which is the honest answer to a forgotten number.

Both complaints should follow the pattern of the existing one: they begin with "dustrider:", end with the pointer to --help, and return 2. A bad value must leave StartSeed alone, so I assign it only after the parse succeeds. If a good seed is followed by an unknown option, StartSeed has already been set when the function returns 2. The program is not meant to start in that case, and --debug sets DebugChatter in the same immediate way.

The other half is telling the number. InitGame has to name the seed before using it, so that the value it reports is the value it passed to SeedRnd. Calling plat::Millisecs() a second time for the message could give a different number, and the report would then mislead. I make the message conditional on DebugChatter, so that an ordinary start writes nothing new, whatever DebugLog itself does with its lines.

The self test should print the seed too, next to the data folder, because its summary is what someone reads after a failure. It runs after InitGame has returned or has been cut short, so the value has to outlive that function. A file-local optional is enough for this. I do not want InitGame to store the clock value in StartSeed: a second InitGame in the same process would then silently repeat the first one's seed instead of asking the clock.

The optional also covers a self test that ends before the seeding happens. RunSelfTest clears it before starting, so the summary leaves the line out instead of showing a number from an earlier start in the same process. When the seed came from the clock, the text adds the --seed argument that starts from it again. When it was chosen, the text says so. One small helper builds this text for both the debug log and the summary, so the wording cannot drift apart.

I should not promise too much in the help. A seed fixes where the chance begins, while what the player does, and when, can still lead a run elsewhere. The text therefore says what the number replaces, namely the clock, and that it serves to try a run again. It also mentions that --debug and --self-test tell the seed, because otherwise nobody would know where to find the number to pass.

Tests should pin both spellings returning -1 with StartSeed holding the number, including 0 and 4294967295. They should check the code 2 and a non-empty `out` for a missing value, "4294967296", "-1", "12x" and "--seed=", with StartSeed unchanged after each. Such tests must reset StartSeed afterwards, since it is a global that later starts would pick up. A self test run with a chosen seed should contain "seed: 1234 (chosen)" in its output, provided that the start gets as far as the seeding.

@@ -4,10 +4,14 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_wiring.h"
@@ -64,6 +68,29 @@
     return plat::FileType(dir + "data") == 2 && plat::FileType(dir + "gfx") == 2;
 }
 
+// The seed the last InitGame gave the game's chance, chosen or from the
+// clock; empty until it got that far.
+std::optional<uint32_t> SeedInUse;
+
+// The seed a command-line value names: a whole decimal number of at most 32
+// bits. Empty for anything else (a sign, a space, letters after the digits),
+// so a mistyped seed is never half read.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What the log and the self test say about the seed of a run, with the
+// option that starts from it again when the clock chose it.
+std::string SeedReport(uint32_t seed) {
+    const std::string n = std::to_string(seed);
+    if (StartSeed) return "seed: " + n + " (chosen)";
+    return "seed: " + n + " (from the clock; --seed " + n + " starts from it again)";
+}
+
 }  // namespace
 
 std::string FindDataRoot(const std::string& exePath) {
@@ -90,9 +117,12 @@
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            out = "Usage: dustrider [--debug] [--self-test]\n"
+            out = "Usage: dustrider [--debug] [--seed N] [--self-test]\n"
                   "A Western adventure of match-3 boards, hidden pictures and gunfights.\n\n"
                   "  --debug      write developer messages to the log (standard error)\n"
+                  "  --seed N     start the game's chance from the number N (0 to 4294967295)\n"
+                  "               instead of the clock, to try a run again; --debug and\n"
+                  "               --self-test tell the seed in use\n"
                   "  --self-test  load everything without a window, run to the main menu and\n"
                   "               exit (0 when it got there); your players are not touched\n"
                   "  --help       show this help and exit\n"
@@ -113,6 +143,26 @@
         }
         if (a == "--self-test") {
             SelfTestRequested = 1;
+            continue;
+        }
+        if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
+            // The number is the next argument, or what follows the '='.
+            std::string value;
+            if (a != "--seed") {
+                value = a.substr(a.find('=') + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                out = "dustrider: option '--seed' needs a number\nTry 'dustrider --help'.\n";
+                return 2;
+            }
+            const std::optional<uint32_t> seed = ParseSeed(value);
+            if (!seed) {
+                out = "dustrider: '" + value + "' is not a seed (a whole number from 0 to 4294967295)\n"
+                      "Try 'dustrider --help'.\n";
+                return 2;
+            }
+            StartSeed = seed;
             continue;
         }
         out = "dustrider: unknown option '" + a + "'\nTry 'dustrider --help'.\n";
@@ -257,7 +307,11 @@
     ConnectNewsScreens();
     ConnectTips();
     CreateUserFolders();
-    plat::SeedRnd(StartSeed ? *StartSeed : uint32_t(plat::Millisecs()));
+    // The clock is read once, so the seed told is the seed used.
+    const uint32_t seed = StartSeed ? *StartSeed : uint32_t(plat::Millisecs());
+    plat::SeedRnd(seed);
+    SeedInUse = seed;
+    if (DebugChatter) plat::DebugLog(SeedReport(seed));
     // The settings decide the display mode, so they are read before the
     // window opens; the styles and button plates come before any element file.
     Options->LoadSettings();
@@ -313,6 +367,7 @@
     constexpr int kFrameLimit = 4000;
     bool reached = false;
     int code = 1;
+    SeedInUse.reset();   // an earlier start's seed is not this run's
     std::function<void()> watch = [&] {
         if (MainMenu && MainMenu->per == 1 && MainMenu->alpha == 1 && MainMenu->fade == 0) {
             reached = true;
@@ -331,6 +386,7 @@
     }
     std::ostringstream o;
     o << "data folder: " << DataRoot << "\n";
+    if (SeedInUse) o << SeedReport(*SeedInUse) << "\n";
     const auto& boxes = plat::headless::MessageBoxes();
     for (const auto& b : boxes) o << "message: " << b << "\n";
     const bool ok = reached && code == 0 && boxes.empty();
